The special-path tests treat the two checks unevenly. IsOSSpecialPath is asked about many paths, while IsZarvoSpecialPath is asked about one and is never shown to refuse anything, although FileUtils.h gives both the same contract. No test feeds the folders from GetZarvoSpecialPaths back into the checks or asks either check about a mounted volume. Please have the tests hold both checks to the same answers for listed folders, near misses, empty and relative paths, and a volume before, during and after it is recorded. Deletion relies on this protection, so a divergence should be caught.

FileUtils.h documents IsOSSpecialPath and IsZarvoSpecialPath under a single comment: a path is special when it is a volume root, or when it equals one of the protected folders byte for byte. The tests in ExactMatchOrVolumeRoot do not reflect that shared contract. Seven of the eight expectations there go to IsOSSpecialPath, and IsZarvoSpecialPath gets only the one for /Library, which expects true.

That leaves a real hole. If IsZarvoSpecialPath returned true for any text at all, the present lines would still pass, because it is never expected to return false. If it stopped accepting volume roots, they would pass as well, since the sandbox root and "/" are put only to IsOSSpecialPath. The header says that DeleteDirectoryAtPath refuses protected paths when refuseSpecialPaths is set, so a wrong answer in either direction matters: it would refuse an ordinary delete or let a protected folder through. Which of the two checks the delete uses would have to be looked up in its implementation, and that is one more reason to hold both to the same answers.

The simplest repair would be to write each expectation twice, once per check. I prefer a small function in the anonymous namespace, expectSpecial, which takes a path and the wanted answer and asks both checks. With doubled lines, the next person who adds a path can forget one of the pair, which is exactly the unevenness I am removing. The function uses EXPECT_EQ for both calls, so a failure of the first does not hide the second. Because the failing line is then always inside the function, it adds a SCOPED_TRACE with the path, and the message still tells which case is wrong.

Take /usr/local/bin below the sandbox root as an example. The present line asks IsOSSpecialPath and wants false, and nothing asks IsZarvoSpecialPath. With expectSpecial(sb.path("/usr/local/bin"), false), both must return false. The same happens to the trailing slash in /Applications/, the lower-case /applications and the deeper /Library/Caches. The old expectations all survive, because each path keeps its wanted value and only gains a second check.

I also add two inputs to that test: the empty text and the relative text "Library". Neither equals an absolute protected path, and the existing comment beside the IsVolumeRoot expectations says that a relative or empty path names no volume root. Both halves of the contract therefore give false. The relative "Library" is the more useful of the two, since it shares its last component with a protected folder and would expose a comparison by name instead of by full path.

The link between the list and the checks deserves its own test. GetZarvoSpecialPaths is documented as appending the protected folders, and those are the folders the checks are meant to compare against. A hand-picked selection such as /Library and /usr/local cannot show that this holds for the other entries. EveryListedFolderIsSpecial therefore walks the returned list itself, so a folder added to the list later is covered without further work in the test.

For each entry, that test also asks about the same text with a trailing slash and about a child called "below". Both must be false under exact comparison. The child name has to be one that is not protected itself: /usr/local, for instance, lies below /usr and is special in its own right, so I avoid real folder names. An empty list would let the loop pass without checking anything, which is why the test first asserts that the list is not empty. I do not repeat the expected contents there, because the neighbouring ListIsAppendedInOrderWithTheLoginHome probably pins them already.

The volume half of the contract needs a path that is special for no other reason. Volumes.h says that a recorded key other than "/" is a volume of its own even when Linux has no mount there, and it declares forgetVolume next to recordVolume. That lets one folder, /Volumes/Installer, go through the whole cycle. Before recording, IsVolumeRoot and both checks want false. After recordVolume they want true, while Contents inside it and /Volumes above it stay ordinary. After forgetVolume they want false again.

Asking before the volume is recorded is not redundant. It shows that the true answer comes from the record and not from the folder's position below /Volumes. Asking again after forgetVolume catches an answer that is remembered from earlier. Both calls are nodiscard, so they go through ASSERT_TRUE, which also stops the test when the set-up itself fails and the later answers would mean nothing.

The introductory comment of the file should mention the two checks as well, since it speaks only of the list and of the check for a volume's root. No new header is needed: the tests already use FileUtils and recordVolume, and forgetVolume is declared beside the latter. Everything runs inside a Sandbox and, as far as I can judge from these declarations, needs no root rights, so none of the new cases has to be skipped for an ordinary user.

@@ -2,8 +2,8 @@
  * Asks FileUtils for folders by path type and compares the answers with the same places below a
  * Sandbox root. The console user comes from the sandbox's options or from a file in it, and
  * decides whose home the user types resolve to. Tests that need folders handed to another user are
- * skipped without root. The last tests cover the list of special paths and the check for a
- * volume's root, which protect or recognise folders by exact path.
+ * skipped without root. The last tests cover the list of special paths, the two checks that tell
+ * whether a path is special, and the check for a volume's root. All of them go by exact path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,14 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks both special-path checks about one path. They share one contract, so they have to agree on
+// every path. The trace names the path, since a failure is always reported at these lines.
+void expectSpecial(const std::string& path, bool want) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(FileUtils::IsOSSpecialPath(path), want);
+  EXPECT_EQ(FileUtils::IsZarvoSpecialPath(path), want);
 }
 
 }  // namespace
@@ -255,6 +263,20 @@
   EXPECT_EQ(keep, "keep");
 }
 
+TEST(SpecialPaths, EveryListedFolderIsSpecial) {
+  Sandbox sb;
+  std::vector<std::string> list;
+  ASSERT_TRUE(FileUtils::GetZarvoSpecialPaths(list));
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(list.empty());
+  for (const std::string& folder : list) {
+    expectSpecial(folder, true);
+    expectSpecial(folder + "/", false);
+    // A made-up name, because a real one such as /usr/local can be listed itself.
+    expectSpecial(folder + "/below", false);
+  }
+}
+
 TEST(SpecialPaths, ListIsAppendedInOrderWithTheLoginHome) {
   Sandbox sb;
   // The entry already in the list must survive at the front, which shows that the call appends and
@@ -272,18 +294,21 @@
 
 TEST(SpecialPaths, ExactMatchOrVolumeRoot) {
   Sandbox sb;
-  EXPECT_TRUE(FileUtils::IsOSSpecialPath(sb.root()));
-  EXPECT_TRUE(FileUtils::IsOSSpecialPath(sb.path("/usr/local")));
-  EXPECT_TRUE(FileUtils::IsZarvoSpecialPath(sb.path("/Library")));
-  EXPECT_FALSE(FileUtils::IsOSSpecialPath(sb.path("/usr/local/bin")));
+  expectSpecial(sb.root(), true);
+  expectSpecial(sb.path("/usr/local"), true);
+  expectSpecial(sb.path("/Library"), true);
+  expectSpecial(sb.path("/usr/local/bin"), false);
   // The comparison is on exact text: a trailing slash, another case or a folder further down does
   // not match. Callers with a path in another spelling have to normalise it first.
-  EXPECT_FALSE(FileUtils::IsOSSpecialPath(sb.path("/Applications/")));
-  EXPECT_FALSE(FileUtils::IsOSSpecialPath(sb.path("/applications")));
-  EXPECT_FALSE(FileUtils::IsOSSpecialPath(sb.path("/Library/Caches")));
+  expectSpecial(sb.path("/Applications/"), false);
+  expectSpecial(sb.path("/applications"), false);
+  expectSpecial(sb.path("/Library/Caches"), false);
+  // A protected folder's bare name is not its path, and the empty text names no folder.
+  expectSpecial("Library", false);
+  expectSpecial("", false);
   // Neither "/" nor the sandbox root is in the list checked above; both are accepted as roots of a
   // volume.
-  EXPECT_TRUE(FileUtils::IsOSSpecialPath("/"));
+  expectSpecial("/", true);
 }
 
 TEST(SpecialPaths, VolumeRoots) {
@@ -303,3 +328,22 @@
   EXPECT_FALSE(FileUtils::IsVolumeRoot(""));
   EXPECT_TRUE(FileUtils::IsVolumeRoot("/"));
 }
+
+TEST(SpecialPaths, VolumeIsSpecialOnlyWhileRecorded) {
+  Sandbox sb;
+  sb.makeDir("/Volumes/Installer/Contents");
+  const std::string volume = sb.path("/Volumes/Installer");
+  // Lying below /Volumes is not enough; the record makes the folder a volume.
+  EXPECT_FALSE(FileUtils::IsVolumeRoot(volume));
+  expectSpecial(volume, false);
+
+  ASSERT_TRUE(lumora::platform::recordVolume(volume, {}));
+  EXPECT_TRUE(FileUtils::IsVolumeRoot(volume));
+  expectSpecial(volume, true);
+  expectSpecial(volume + "/Contents", false);
+  expectSpecial(sb.path("/Volumes"), false);
+
+  ASSERT_TRUE(lumora::platform::forgetVolume(volume));
+  EXPECT_FALSE(FileUtils::IsVolumeRoot(volume));
+  expectSpecial(volume, false);
+}
